When an interruption test fails, its message rarely says what went wrong. A torn packet is reported only as "a mixture", without telling which file is off or how. The trace gives an operation number, but not which file operation it was, nor whether the passing fault or the power cut broke it. Listing, flushing and crash checks drop the reason the file layer gave, and the check on a new packet after a failed move does not show what it found. Failures should explain these things, with every present check kept as strict as it is now.

These tests interrupt an editing operation at each of its file operations, so one fault in the library can fail at dozens of values of n. The value of such a test lies in what it prints when it fails. At present it prints very little, and the developer has to rerun the case under a debugger to learn facts that the test already had in hand. I want those facts in the messages, without changing what passes and what fails.

The first cause is Describe. It reads both files of each packet into a Packets map, compares the whole map with scenario.before and scenario.after, and reduces the result to one of three strings. When the answer is "a mixture", the bytes that led to it are thrown away. For a move over two packets, four files are involved, and the message does not say which of them is wrong.

The second cause is the trace. TEST_P sets one SCOPED_TRACE for both runs of the same n, with the text "(alone, then as a power cut)". A failure therefore leaves open which of the two RunInterrupted calls produced it, although they exercise different things: after a passing fault the library's own recovery runs, while after a power cut it cannot. The number alone also says nothing about the step, although FaultyFileSystem keeps a name for every counted operation, such as "flush PATH", in steps().

The third cause is that several checks call ok() inside EXPECT_TRUE. BuildSnippetList returns a Result whose status carries a message meant for the user, and that message is lost as soon as the expression becomes a bool. The check on FlushFolderOf and Crash is worse, because it joins two calls with &&, so a failure does not even tell which of them failed.

For these calls I prefer a small function returning ::testing::AssertionResult to appending a message at each call. Appending would need a named variable for each result, because the value is consumed by the assertion. A function named Succeeded, with one overload for Status and one template for Result, keeps each check on one line and lets the framework print the reason. The overloads also mean that I do not have to care which of the two types a given call returns.

For the packets I keep the verdict exactly as it is computed now and return it in a struct, next to a text that goes through the files one by one. Replacing the verdict by comparisons per file would be wrong: a move with the source in its new form and the destination in its old form has only acceptable files, yet the snippet is in neither packet. The comparison of the whole map must stay the judge, and the text per file only explains it.

Each file is described as unchanged by the operation, old, new, missing, or neither. For "neither" I give the sizes and the length of the common prefix with each expected content, because that separates a file cut short from one overwritten in the middle. Take a file holding ABX where ABC was there before and AD is wanted. Today all of that is "a mixture". With the new text it reads "neither: 3 bytes (old: 3 bytes, the first 2 the same; new: 2 bytes, the first 1 the same)". Printing the full contents instead would bury the useful part, since packets hold padded headers and long code lines.

The final check in RunInterrupted has its own gap. It prints the settled state followed by status.message(), but a successful Status has an empty message. If an operation reports success and its change is later undone, the output today is "old: " with nothing after the colon, which looks like a formatting fault rather than a broken promise. An outcome string that says either that the operation reported success or why it failed turns this into "old: the operation reported success", followed by the files. The same string is useful where a leftover temporary file is reported.

The trace moves into RunInterrupted, where both the kind of interruption and the recorded steps are known. It can only be set after the operation has run, since the step has no name before that. This loses nothing, because no assertion precedes it in that function. I read the name before Crash is called, so that whatever Crash does to the file layer cannot affect it. When n is greater than the number of steps, which is the normal end of the loop, indexing would run past the vector, so a helper returns an empty string there and the trace says that n is past the last file operation.

MoveToANewPacketTest already looks up the failed step, with an offset of its own: its first pass uses a read-only medium, so n equal to 2 fails operation 1. The same helper serves it with n - 1, and on the first pass the number 0 gives an empty name, exactly as the present condition does. The test that skips a failed "delete " step therefore sees the same strings as before.

That test's main check accepts either no file at all or a NEW.VEK with the snippet's bytes. I keep this condition but read the facts into variables first, so that the message can say which files exist and how many bytes NEW.VEK has. One case deserves care: if only NEW.IDX exists, the present code asks for the bytes of a missing NEW.VEK. I use an empty string there. It cannot equal a packet holding kB, so the check still fails as it should, now with "NEW.VEK is missing". I do not add a demand on the contents of NEW.IDX, as that would be a new claim about the library rather than a better message.

The closing check of TEST_P combines a lower and an upper bound on n in one EXPECT_TRUE. With n at 3 it prints 3 and a sentence covering both bounds. Splitting it into EXPECT_GT with 10 and EXPECT_LT with 10000 keeps both limits exact and gives each its own explanation: too few file operations, or an operation that never completes. In the same way, the move test's final EXPECT_TRUE(done) has no message at all, so I keep the last failure from the loop and print it.

What has to be watched is that nothing gets looser. The accepted verdicts, the list of temporary extensions and the loop limits all stay as they are. Separating the flush from the crash means that Crash also runs after a failed flush, but the test has already failed by then. scenario.after must hold every base name in scenario.before, because I look it up with at(); a scenario without one could not match its new state anyway.

No new test case is needed, since the messages only appear on a failure. The suite passing unchanged is what confirms that the checks kept their meaning. To review the wording, I would temporarily break one expectation locally and read the output for a scenario with two packets, where the text per file matters most. The only new standard algorithm is std::ranges::mismatch, which comes from the algorithm header that the file includes already.

@@ -28,6 +28,21 @@
 using Packets = std::map<std::string, PacketBytes>;
 using Operation = std::function<Status(FileSystem&, const std::string& folder)>;
 
+// Success, or a failure that carries the reason the library or the file layer gave.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return Succeeded(result.status());
+}
+
+// What operation number `n` (from 1) of `files` was, as "flush PATH"; empty when it made no such operation.
+std::string StepName(const FaultyFileSystem& files, uint64_t n) {
+  return n >= 1 && n <= files.steps().size() ? files.steps()[n - 1] : "";
+}
+
 const TestSnippet kA = SampleSnippet("Alpha", {"PRINT \"A\"", "", "END"});
 const TestSnippet kB = SampleSnippet("Beta", {std::string(300, 'B'), "REM two"});
 const TestSnippet kC = SampleSnippet("Gamma", {"C = 1"});
@@ -47,16 +62,45 @@
   Packets after;
 };
 
-// What the packets' files hold: "old", "new" or "a mixture".
-std::string Describe(const TempFolder& folder, const Scenario& scenario) {
+// Stands for the bytes of a file that is not there.
+const std::string kMissing = "(missing)";
+
+// One file's bytes against its old and its new content, for a failure's message.
+std::string DescribeFile(const std::string& held, const std::string& before, const std::string& after) {
+  if (held == kMissing) return "missing";
+  if (held == before && held == after) return "as it was, and as it should stay";
+  if (held == before) return "old";
+  if (held == after) return "new";
+  const auto against = [&held](const std::string& expected) {
+    const auto common = std::ranges::mismatch(held, expected).in1 - held.begin();
+    return std::to_string(expected.size()) + " bytes, the first " + std::to_string(common) + " the same";
+  };
+  return "neither: " + std::to_string(held.size()) + " bytes (old: " + against(before) + "; new: " + against(after) +
+         ")";
+}
+
+// What the packets' files hold.
+struct Holdings {
+  std::string verdict;  // of all of them together: "old", "new" or "a mixture"
+  std::string files;    // file by file, each on a line of its own, for a failure's message
+};
+
+Holdings Describe(const TempFolder& folder, const Scenario& scenario) {
   const auto bytes = [&folder](const std::string& name) {
-    return FileExists(folder.File(name)) ? ReadFileBytes(folder.File(name)) : "(missing)";
+    return FileExists(folder.File(name)) ? ReadFileBytes(folder.File(name)) : kMissing;
   };
   Packets state;
-  for (const auto& [base, unused] : scenario.before) state[base] = {bytes(base + ".VEK"), bytes(base + ".IDX")};
-  if (state == scenario.before) return "old";
-  if (state == scenario.after) return "new";
-  return "a mixture";
+  std::string files;
+  for (const auto& [base, before] : scenario.before) {
+    const PacketBytes& after = scenario.after.at(base);
+    PacketBytes& held = state[base];
+    held = {bytes(base + ".VEK"), bytes(base + ".IDX")};
+    files += "\n  " + base + ".VEK: " + DescribeFile(held.packet, before.packet, after.packet);
+    files += "\n  " + base + ".IDX: " + DescribeFile(held.index, before.index, after.index);
+  }
+  if (state == scenario.before) return {"old", files};
+  if (state == scenario.after) return {"new", files};
+  return {"a mixture", files};
 }
 
 // The packets, and leftovers of an earlier rebuild that never committed, which must be
@@ -78,27 +122,37 @@
   FaultyFileSystem files;
   power_cut ? files.FailFrom(n) : files.FailOnly(n);
   const Status status = scenario.operation(files, folder.path());
-  if (power_cut) EXPECT_TRUE(files.Crash().ok());
-  const std::string left = Describe(folder, scenario);
+  // The step has a name only once the operation has run.
+  const std::string step = StepName(files, n);
+  SCOPED_TRACE((power_cut ? "power cut from operation " : "passing fault at operation ") + std::to_string(n) + ": " +
+               (step.empty() ? "past the last file operation" : step));
+  const std::string outcome =
+      status.ok() ? "the operation reported success" : "the operation failed: " + status.message();
+  if (power_cut) EXPECT_TRUE(Succeeded(files.Crash()));
+  const Holdings left = Describe(folder, scenario);
   if (status.ok()) {
-    EXPECT_EQ(left, "new");
+    EXPECT_EQ(left.verdict, "new") << outcome << left.files;
   } else if (std::ranges::none_of(scenario.before,
                                   [&](const auto& packet) { return FileExists(folder.File(packet.first + ".$OK")); })) {
     // Without a mark nothing is pending: what the files hold is what every reader sees.
-    EXPECT_NE(left, "a mixture") << status.message();
+    EXPECT_NE(left.verdict, "a mixture") << outcome << left.files;
   }
   files.FailFrom(0);
   for (const auto& [base, unused] : scenario.before) {
-    EXPECT_TRUE(BuildSnippetList(files, folder.path(), TestPacket(base)).ok());
-  }
-  EXPECT_TRUE(files.FlushFolderOf(folder.File("LATER")).ok() && files.Crash().ok());
+    EXPECT_TRUE(Succeeded(BuildSnippetList(files, folder.path(), TestPacket(base))))
+        << "listing " << base << " afterwards; " << outcome;
+  }
+  EXPECT_TRUE(Succeeded(files.FlushFolderOf(folder.File("LATER"))));
+  EXPECT_TRUE(Succeeded(files.Crash())) << "the second power cut";
   for (const auto& [base, unused] : scenario.before) {
     for (std::string_view extension : {".$VE", ".$ID", ".$OK"}) {
-      EXPECT_FALSE(FileExists(folder.File(base + std::string(extension)))) << base << extension;
+      EXPECT_FALSE(FileExists(folder.File(base + std::string(extension))))
+          << base << extension << " is left behind; " << outcome;
     }
   }
-  const std::string settled = Describe(folder, scenario);
-  EXPECT_TRUE(settled == "new" || (settled == "old" && !status.ok())) << settled << ": " << status.message();
+  const Holdings settled = Describe(folder, scenario);
+  EXPECT_TRUE(settled.verdict == "new" || (settled.verdict == "old" && !status.ok()))
+      << settled.verdict << ": " << outcome << settled.files;
   return status.ok();
 }
 
@@ -110,16 +164,18 @@
 TEST_P(InterruptionTest, LeavesTheOldOrTheNewPackets) {
   uint64_t n = 1;
   for (bool done = false; !done && n < 10000; ++n) {
-    SCOPED_TRACE("failing operation " + std::to_string(n) + " (alone, then as a power cut)");
     RunInterrupted(GetParam(), n, false);
     done = RunInterrupted(GetParam(), n, true);
   }
-  EXPECT_TRUE(n > 10 && n < 10000) << n << ": the operation goes through the file layer, and completes";
+  EXPECT_GT(n, 10u) << "too few file operations: the operation does not go through the file layer";
+  EXPECT_LT(n, 10000u) << "the operation never completes";
 }
 
 // A failed move to a new packet leaves it holding the snippet, or not there (unless removing it
 // was the step that failed); on a read-only medium it creates nothing.
 TEST(MoveToANewPacketTest, AFailureLeavesNoEmptyPacket) {
+  const std::string whole = BuildPacket({kB}).packet;
+  std::string last_failure;
   bool done = false;
   for (uint64_t n = 1; !done && n < 1000; ++n) {
     TempFolder folder;
@@ -127,14 +183,20 @@
     FaultyFileSystem faulty;
     n == 1 ? faulty.MakeReadOnly(folder.path()) : faulty.FailOnly(n - 1);
     const Status status = MoveSnippet(faulty, folder.path(), "SRC"_packet, 79, "NEW"_packet).status();
-    const std::string failed = n > 1 && n - 1 <= faulty.steps().size() ? faulty.steps()[n - 2] : "";
+    const std::string failed = StepName(faulty, n - 1);
+    SCOPED_TRACE(n == 1 ? "on a read-only medium" : "failing operation " + std::to_string(n - 1) + ": " + failed);
     done = status.ok();
+    last_failure = status.message();
     if (done || (failed.starts_with("delete ") && !failed.ends_with(".$OK"))) continue;
-    EXPECT_TRUE((!FileExists(folder.File("NEW.IDX")) && !FileExists(folder.File("NEW.VEK"))) ||
-                ReadFileBytes(folder.File("NEW.VEK")) == BuildPacket({kB}).packet)
-        << failed << ": " << status.message();
-  }
-  EXPECT_TRUE(done);
+    const bool has_index = FileExists(folder.File("NEW.IDX"));
+    const bool has_packet = FileExists(folder.File("NEW.VEK"));
+    const std::string held = has_packet ? ReadFileBytes(folder.File("NEW.VEK")) : "";
+    EXPECT_TRUE((!has_index && !has_packet) || held == whole)
+        << "NEW.IDX " << (has_index ? "exists" : "is missing") << ", NEW.VEK "
+        << (has_packet ? "holds " + std::to_string(held.size()) + " bytes" : "is missing") << ", where the snippet takes "
+        << whole.size() << " bytes; the move failed: " << status.message();
+  }
+  EXPECT_TRUE(done) << "the move never goes through; its last failure: " << last_failure;
 }
 
 Operation Move(std::string source, uint64_t position, std::string destination) {
